Several tests in the file functions suite can pass on an error number that the tested call never set. A number left by an earlier step satisfies the check when that step left the one expected, as happens where consecutive calls expect the same error. The full-disk copy test is weaker still, since any leftover error will do there. In these tests, the error compared should be one that the tested call left itself, so that a function returning false without giving its reason makes the test fail. What the file functions are expected to do stays the same.

These tests read the thread's last error right after the call they are about. That protects them from a later call overwriting the number, but not from an earlier step having left the same number already. `GetLastError` reports whatever was set last in the thread, and a function that fails without setting anything leaves the old value there to be read.

The malformed-path test shows this most clearly. Its `refused` lambda takes a `bool` and compares `GetLastError()` with `NoUnicodeTranslation`, which is 1113. The comment above it correctly says that the argument is evaluated before the body runs. However, it concludes that the number must belong to the call just made, and that does not follow. Ten calls go through `refused` and all of them expect 1113, so from the second call on the expected value is probably in place before the call starts.

Take `IsFile(bad.c_str())` as an example, and suppose that it returned false without setting an error. `Exists(bad.c_str())` has just left 1113, so the present lambda sees a false result and 1113, and the check passes. If the error is set to `Success` before `IsFile` runs, the same fault leaves 0 and the check fails, with a message saying that error 0 was left instead of 1113.

The loop over taken destinations has the same weakness. It moves "moved" onto a file, a link, a dangling link and a folder, and expects `AlreadyExists`, which is 183, each time. If the move onto "link" returned false with no error of its own, the 183 from the move onto "file" would probably still be there, because between the two moves the loop only reads a file that exists. With a clean start, that iteration reads 0 and fails.

In the folder creation loop, two of the cases expect `PathNotFound` one after the other, so the second can be satisfied by the first. The `error` output parameter is safe already, because it starts at 0 in each iteration. It is only the comparison of `LastError()` with `c.error` that can be fooled. I keep the check on the output parameter as it is, since the function promises the same reason through both channels and both deserve checking.

The move of a missing file expects `FileNotFound`. Earlier in that test, `std::filesystem` is asked whether a file that has just been moved away still exists, and on Linux that query probably leaves `ENOENT`, which maps to the same number. The successful move and the file read in between need not clear it, since a successful call is not obliged to reset the error. Here the misleading number comes from the test's own inspection of the disk and not from one of the functions under test.

The copy that runs into the file-size limit is the loosest case, because its later check asks only for something other than `Success`. Any number left by the setup would do. I only need to set the error to `Success` directly before `CopyFile`. The call cannot move into a helper as easily, because its result and error are saved first and examined once the limit has been lifted. I also do not tighten the check to one particular number, since which error the limit produces depends on the error mapping and is not stated as part of the contract of `CopyFile`.

`CreateDirectory` on an existing folder is different, because it succeeds and still has to leave `AlreadyExists`. Earlier calls in that test create and revisit the same folders, so they may well have left 183 on the way. A direct `SetLastError(Win32Error::Success)` before the call is enough, and the two checks that follow it stay as they are.

For the calls that must fail I want one helper, `FailsWith`, which takes the expected number and a callable. It sets the error to `Success`, runs the callable, reads the error immediately and then judges both results. The callable is essential. If the helper took the finished result, as `refused` does now, the call would already have run before the helper could clear anything. I could instead write a `SetLastError` line before each of the ten calls in the malformed-path test, but that would be easy to forget when somebody adds an eleventh.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A failure then says whether the call succeeded unexpectedly or left the wrong number, and names that number. `refused` remains as a thin wrapper that supplies `NoUnicodeTranslation`, so the malformed-path test still reads as a list of refused calls.

Two details of the helper need care. `OpenFile` returns a `FILE*`, so the result is converted with `static_cast<bool>`; a null stream then counts as failure, just as the explicit comparison with `nullptr` does today. The error is also saved before any message is built, because writing a message could itself change the error. The lambdas capture by reference, so a path built inside one lives until the function under test has returned, and `error` is still written back to the test's own variable.

Clearing the error must not break a check that passes for good reason. `SetLastError` is documented to make its value the one that `GetLastError` returns until a failing system call replaces it, so setting `Success` is a proper clean start. The file functions in turn document the last error as the reason for each failure, including 1113 for malformed UTF-8 paths and 183 for a taken destination. The stricter checks therefore ask for nothing beyond that contract, and they should pass with the program as it stands.

The helper deserves a small test of its own, because a mistake in it would weaken several checks without any sign. That test pins down four situations: a failure with the right number set beforehand but not by the call is rejected; a failure that sets the number itself is accepted; a success is rejected even if it leaves the right number; and a failure with a different number is rejected. The first of these is exactly the situation that the present checks let through.

The comment at the top of the file explains why the error is read right after the call, so the other half of the rule belongs beside it: an earlier step may have left the same number. The comment above `refused` has to change too, because the assurance it gives about the error belonging to the latest call is the mistaken assumption behind the weak checks.

@@ -1,7 +1,9 @@
 /*
  * Runs the file functions on real files in a scratch folder and compares the return value, the
  * Win32-style error left for GetLastError, and what std::filesystem finds on disk afterwards. A
- * later call may overwrite the error, so a test reads it right after the call it is about. Paths
+ * later call may overwrite the error, so a test reads it right after the call it is about. An
+ * earlier step may have left the very number that a test expects; where that can happen, the error
+ * is cleared before the call, which FailsWith does for calls that must fail. Paths
  * come as UTF-8, as raw bytes for the forms ending in A, or as UTF-16 for ExistsW. Some tests
  * change state of the whole process, such as the file-size limit, the rename switch or the current
  * directory, and put it back themselves.
@@ -35,6 +37,47 @@
 };
 
 uint32_t LastError() { return GetLastError(); }
+
+// Whether `call` fails and leaves `error` itself. The error is cleared first: a function that
+// fails without setting it would otherwise pass on a number left by an earlier step. The call
+// comes as a callable, since a finished result would mean that it ran before the clearing.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t error, const Call& call) {
+  SetLastError(Win32Error::Success);
+  // The result is a bool or a stream; a null stream is a failure.
+  const bool succeeded = static_cast<bool>(call());
+  // Saved before any message is put together, which could change it.
+  const uint32_t left = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded where error " << error << " was expected";
+  }
+  if (left != error) {
+    return ::testing::AssertionFailure()
+           << "the call left error " << left << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWithCheck, CountsOnlyTheErrorOfTheCallItself) {
+  const uint32_t denied = Win32Error::AccessDenied;
+  // The expected number is there already, but the call did not set it.
+  SetLastError(denied);
+  EXPECT_FALSE(FailsWith(denied, [] { return false; }));
+  EXPECT_TRUE(FailsWith(denied, [&] {
+    SetLastError(denied);
+    return false;
+  }));
+  // Neither the right number after a success nor a failure with another number is enough.
+  EXPECT_FALSE(FailsWith(denied, [&] {
+    SetLastError(denied);
+    return true;
+  }));
+  EXPECT_FALSE(FailsWith(denied, [] {
+    SetLastError(Win32Error::FileNotFound);
+    return false;
+  }));
+}
 
 TEST_F(FileFunctions, TellsFilesFromFolders) {
   WriteWholeFile(Path("file"), "x");
@@ -97,6 +140,9 @@
   // CreateDirectory succeeds on an existing folder but still leaves AlreadyExists as the error, so
   // a caller can tell a found folder from a new one; CreateDirectoriesWithError reports 0 in the
   // same case.
+  // The error is cleared first, because the calls above met existing folders too and may have left
+  // the same number.
+  SetLastError(Win32Error::Success);
   EXPECT_TRUE(CreateDirectory(Path("a").c_str()));
   EXPECT_EQ(LastError(), Win32Error::AlreadyExists);
   EXPECT_TRUE(CreateDirectoriesWithError("", error));
@@ -122,9 +168,12 @@
   };
   for (const Case& c : cases) {
     uint32_t error = 0;
-    EXPECT_FALSE(CreateDirectoriesWithError(c.path.c_str(), error)) << c.path;
+    // Two cases in a row expect PathNotFound, so the second must not pass on the error of the
+    // first.
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return CreateDirectoriesWithError(c.path.c_str(), error);
+    })) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
-    EXPECT_EQ(LastError(), c.error);
   }
   EXPECT_FALSE(CreateDirectory(Path("file").c_str()));
   // The std::string form sees the text past the embedded zero. Handled as a C string the path
@@ -180,6 +229,9 @@
   // goes down, because a process without privileges could not raise a lowered hard limit again.
   limit.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // The check below accepts any error but Success, so one left by the preparation would do as
+  // well; clearing it makes sure that the number comes from the copy.
+  SetLastError(Win32Error::Success);
   const bool copied = CopyFile(Path("source").c_str(), Path("destination").c_str(), false);
   // Saved before the calls that restore the process, which could change the error. The checks come
   // after the limit is lifted, so their own output is not subject to it.
@@ -208,8 +260,11 @@
 
   EXPECT_TRUE(MoveFileA(Path("b").c_str(), Path("c").c_str(), kMoveCopyAllowed));
   EXPECT_EQ(ReadWholeFile(Path("c")), "first");
-  EXPECT_FALSE(MoveFile(Path("missing").c_str(), Path("d").c_str(), 0));
-  EXPECT_EQ(LastError(), Win32Error::FileNotFound);
+  // Looking for the moved "a" above can leave FileNotFound as well, so the error has to be the one
+  // of this call.
+  EXPECT_TRUE(FailsWith(Win32Error::FileNotFound, [&] {
+    return MoveFile(Path("missing").c_str(), Path("d").c_str(), 0);
+  }));
   EXPECT_FALSE(MoveFile(Path("c").c_str(), Path("d").c_str(), kMoveDelayUntilReboot));
   EXPECT_TRUE(fs::exists(Path("c")));
 }
@@ -231,8 +286,10 @@
   fs::create_directory(Path("folder"));
   for (const char* taken : {"file", "link", "nowhere", "folder"}) {
     SCOPED_TRACE(taken);
-    EXPECT_FALSE(MoveFile(Path("moved").c_str(), Path(taken).c_str(), 0));
-    EXPECT_EQ(LastError(), Win32Error::AlreadyExists);
+    // The same number is due every time, so each move has to set it anew.
+    EXPECT_TRUE(FailsWith(Win32Error::AlreadyExists, [&] {
+      return MoveFile(Path("moved").c_str(), Path(taken).c_str(), 0);
+    }));
     EXPECT_EQ(ReadWholeFile(Path("moved")), "mine");
   }
   EXPECT_EQ(ReadWholeFile(Path("file")), "theirs");
@@ -306,23 +363,29 @@
   std::string good = Path("good");
   WriteWholeFile(good, "x");
 
-  // The argument is evaluated before the body runs, so GetLastError still holds the error of the
-  // call just made.
-  auto refused = [](bool result) { return !result && GetLastError() == Win32Error::NoUnicodeTranslation; };
+  // All these calls expect the same number, so the one left by the call before must not count:
+  // each call is passed as a lambda, which FailsWith runs after clearing the error.
+  auto refused = [](const auto& call) {
+    return FailsWith(Win32Error::NoUnicodeTranslation, call);
+  };
   uint32_t error = 0;
-  EXPECT_TRUE(refused(Exists(bad.c_str())));
-  EXPECT_TRUE(refused(IsFile(bad.c_str())));
-  EXPECT_TRUE(refused(IsDirectory(bad.c_str())));
-  EXPECT_TRUE(refused(DeleteFile(bad.c_str())));
-  EXPECT_TRUE(refused(CopyFile(good.c_str(), bad.c_str(), false)));
-  EXPECT_TRUE(refused(CopyFile(bad.c_str(), good.c_str(), false)));
-  EXPECT_TRUE(refused(MoveFile(good.c_str(), bad.c_str(), kMoveReplaceExisting)));
+  EXPECT_TRUE(refused([&] { return Exists(bad.c_str()); }));
+  EXPECT_TRUE(refused([&] { return IsFile(bad.c_str()); }));
+  EXPECT_TRUE(refused([&] { return IsDirectory(bad.c_str()); }));
+  EXPECT_TRUE(refused([&] { return DeleteFile(bad.c_str()); }));
+  EXPECT_TRUE(refused([&] { return CopyFile(good.c_str(), bad.c_str(), false); }));
+  EXPECT_TRUE(refused([&] { return CopyFile(bad.c_str(), good.c_str(), false); }));
+  EXPECT_TRUE(refused([&] {
+    return MoveFile(good.c_str(), bad.c_str(), kMoveReplaceExisting);
+  }));
   // Malformed in other ways than 0xFF: an overlong form here, an encoded surrogate half in the
-  // next line, there in a parent folder rather than in the last name.
-  EXPECT_TRUE(refused(CreateDirectory(Path("dir\xC0\x80").c_str())));
-  EXPECT_TRUE(refused(CreateDirectoriesWithError(Path("a\xED\xA0\x80/b").c_str(), error)));
+  // next call, there in a parent folder rather than in the last name.
+  EXPECT_TRUE(refused([&] { return CreateDirectory(Path("dir\xC0\x80").c_str()); }));
+  EXPECT_TRUE(refused([&] {
+    return CreateDirectoriesWithError(Path("a\xED\xA0\x80/b").c_str(), error);
+  }));
   EXPECT_EQ(error, Win32Error::NoUnicodeTranslation);
-  EXPECT_TRUE(refused(OpenFile(bad.c_str(), "rb") != nullptr));
+  EXPECT_TRUE(refused([&] { return OpenFile(bad.c_str(), "rb"); }));
   EXPECT_EQ(ReadWholeFile(good), "x");
 
   EXPECT_TRUE(ExistsA(bad.c_str()));
